Installing a character file in the fighter fixture places the two players' files 0x8000 bytes apart, but an oversized file goes unnoticed. It silently overwrites the other player's file or the camera object, and the test then fails somewhere unrelated or passes on corrupt data. Such an install should fail the running test, saying whose file is too long, by how much, and what it overwrote.

`install` writes a player's file at `fixture_character_files + 0x8000 * player`, attaches it to the player record and plays state 0. The spacing of 0x8000 is also the most a file can occupy, yet `install` never compares `file.size` with it. `CharacterData` is built from vectors, so a test can make a file as long as it likes. Tests such as the selection and update ones call `install` again for player 0 with their own data, at a point when player 1's file is already in place.

Take a file of 0x8010 bytes, which is 32784 in decimal. For player 0, the present code writes it from 0x80330000, and its last 16 bytes land at 0x80338000, where player 1's file begins. For player 1, the last 16 bytes land at 0x80340000, which is `fixture_camera`. In both cases `install` returns normally. With the check, the same two calls still return the file, but each records a failure stating that the file takes 32784 bytes, 16 more than the 32768 it has. The player 0 message names player 1's character file as overwritten, and the player 1 message names the camera object. A file of exactly 0x8000 bytes ends where the next area begins, so it has to pass, and the comparison is therefore `<=`.

I check after writing, because the size is only known from the `CharacterFile` that `write_character_file` returns. Measuring first would mean writing the data to a scratch area or repeating the layout rules here, and both are too much for a guard. The memory is therefore already damaged when the failure is reported, but the test is marked as failed with the real cause, which is what matters. A fatal assertion is not possible in `install`, since it returns a value, so I use `EXPECT_TRUE` on a `testing::AssertionResult`. Attaching the file, playing state 0 and the returned value stay as they are, and existing callers need no change.

Simply widening the spacing would only move the limit, and the camera object sits directly behind the second file. I give the 0x8000 a name instead, so that the address calculation and the check cannot drift apart. A `static_assert` confirms that two such areas end no later than `fixture_camera`. Today they end exactly there, so anyone who raises the constant without moving the camera gets a compile error. The message depends on the same layout when it names the overwritten neighbour.

I assume that `size` counts the whole file from its address, header included, which is probably so but should be confirmed in the writer. The existing tests most likely use small synthetic data and stay well below the limit. A test of the guard should pin down the boundary: 0x8000 bytes is accepted, and the next larger file is reported for either player with the right neighbour named.

@@ -15,6 +15,29 @@
 namespace quellmar::test {
 
 using namespace quellmar::fighting;
+
+namespace {
+
+// The bytes each player's character file has to itself, counted from fixture_character_files.
+constexpr uint32_t character_file_room = 0x8000;
+
+// The message below names the camera object as what follows the second player's file.
+static_assert(fixture_character_files + character_file_room * 2 <= fixture_camera,
+              "the character files run into the camera object");
+
+// Whether a written file stays inside its player's room. A longer one has already overwritten
+// what follows it, so the message names the damaged neighbour along with the sizes.
+testing::AssertionResult fits_its_room(uint32_t player, const CharacterFile& file) {
+    if (file.size <= character_file_room) {
+        return testing::AssertionSuccess();
+    }
+    const char* overwritten = player == 0 ? "player 1's character file" : "the camera object";
+    return testing::AssertionFailure() << "the character file of player " << player << " takes " << file.size
+                                       << " bytes, " << file.size - character_file_room << " more than the "
+                                       << character_file_room << " it has, and overwrites " << overwritten;
+}
+
+} // namespace
 
 void FighterFixture::SetUp() {
     // Cases of a table run SetUp again on the same memory: they start from
@@ -60,10 +83,13 @@
     set(camera, game_object::current_task, camera_task);
 }
 
-// Each player's character file is written 0x8000 bytes apart. Playing state 0 afterwards points
-// the record's current state at the new file's first combat state.
+// The players' character files are written character_file_room bytes apart, and a file longer than
+// that fails the test. Playing state 0 afterwards points the record's current state at the new
+// file's first combat state.
 CharacterFile FighterFixture::install(uint32_t player, const CharacterData& data) {
-    const CharacterFile file = write_character_file(memory, fixture_character_files + 0x8000 * player, data);
+    const uint32_t address = fixture_character_files + character_file_room * player;
+    const CharacterFile file = write_character_file(memory, address, data);
+    EXPECT_TRUE(fits_its_room(player, file));
     attach_character(memory, fighter[player].p, file);
     play_state(player, 0);
     return file;
